The routing tests check what the detectors hear only in blocks of one frame, so a side-chain channel that is read wrongly further into a longer block goes unnoticed. The stereo side-chain is run only with the same signal on both channels, so swapped channels go unnoticed too. Please make the "EXT SC" cases hold in longer blocks as well. Please also cover a stereo side-chain with two different channels, a connected side-chain while "EXT SC" is off, and a second side-chain channel that the host connects between two blocks. The existing checks stay.

DetectorInputs, the helper behind these side-chain cases, feeds the plug-in one frame at a time and records mSCFiltL and mSCFiltR after each frame. That gives a complete record, but every block has a length of one. The processor fixes its channel positions at the start of a block and then has to step through the frames. With one-frame blocks, each frame is the first frame of its block, so the stepping never affects a recorded value.

Suppose the right side-chain position were set correctly at block start but never advanced. With one-frame blocks the detectors would still hear the correct sample every time, and the comparisons here would pass. A host that sends 64 frames at once would get the block's first side-chain sample 64 times on the right channel. That is a plausible fault in the layouts where both detector channels share channel 2, because two positions then refer to the same buffer.

The second gap is in HeardFromChannelTwoOnBoth. It is the reference for the one-channel and mono cases, and it runs a kStereoSC set-up after copying channel 2 over channel 3. The two side-chain channels are therefore identical, which is right for a reference, but it cannot show which detector channel reads which input. If channels 2 and 3 were swapped, the helper would return exactly the same pairs.

For the block lengths I keep the frame-by-frame record as the expected value and run a second, fresh plug-in over the same buffers in longer blocks. At the end of each block its two filtered detector inputs must equal the pair recorded for that block's last frame. Nothing between block ends is compared directly, because the members hold only the latest frame. The high-pass filter probably carries a wrong sample forward in its state, and a position that fails to advance is also wrong on the last frame itself.

The alternative would be to give DetectorInputs a block size. It would then return fewer pairs, and the loops and comparisons that expect one pair per frame would lose their coverage. A separate function, ExpectHeardInBlocks, leaves the dense record as it is and adds the second view. It constructs its own SignalPlug, because the plug-in used for the record has already processed the whole signal and I do not want to depend on what a second Prepare clears.

The cycle of lengths is 64, 1 and 333. It includes a common host length, a single frame between two longer blocks, and an odd length that does not line up with the first. BlockLength from the harness cuts the last block to the remaining frames. For 1500 frames the block ends are at 64, 65, 398, 462, 463, 796, 860, 861, 1194, 1258, 1259 and 1500, so twelve pairs are compared and the last block has 241 frames.

The comparison is exact, as the existing ones are. Both runs feed the same samples through the same per-frame arithmetic with unchanged parameters, so the split into blocks should leave no rounding difference. A tolerance would only hide a small leak between channels. When a comparison fails, the message carries the block index, and together with the cycle of lengths this gives the position in the signal.

I use this check in each case that runs "EXT SC" with unchanging connections: stereo without a side-chain, channel 2 alone, mono output with a side-chain, and the new stereo side-chain case. In the first of these the expected record is heardPlain, which comes from the plug-in with the trim left alone, and the block run leaves the trim alone too. The buffers are passed by value because ProcessSpan needs writable ones and the caller's buffers should stay as they are.

For the stereo side-chain I generalise the reference helper to take the channel that both sides carry, and rename it HeardFromOneChannelOnBoth, since the old name would no longer be true. The new case runs the four channels as they are and takes one reference with channel 2 on both sides and another with channel 3. The left value of every frame must match the first reference, and the right value must match the second. This assumes that the side-chain filter treats its two channels independently, which its paired left and right outputs make very probable.

A concrete frame shows the difference. If channel 2 holds 0.25 and channel 3 holds -0.125 at some frame, the present helper sends 0.25 to both detector channels, and exchanging them changes nothing. In the new case the left detector channel must follow the 0.25 and the right one the -0.125, so a swap fails an ASSERT_EQ. The same case expects mInput2Connected and mInput3Connected to be true, which complements the one-channel case, where mInput3Connected is false.

The opposite condition also needs a case: a side-chain is connected but "EXT SC" is off. The detectors should then hear the main input, just as they do with no side-chain at all. I compare the records of a kStereoSC set-up and a kStereo set-up over the same buffers and require them to be equal. I also expect mInput2Connected to be true in the first one, because otherwise the equality could hold simply because the side-chain was never recognised.

Finally, connections can change while audio runs, and the connection flags belong to the start of each block. The last new case prepares only side-chain channel 2, processes 600 frames, connects channel 3 and processes 400 more without a reset. The expected result comes from a side-chain that is stereo throughout, where channel 3 carries a copy of channel 2 for the first 600 frames and its own signal afterwards. This gives the filter the same history, so the final pair must be equal.

Comparing only the last frame is enough in that case. If the new connection were ignored, the right detector channel would still hear channel 2 at frame 999, where the reference hears channel 3. If the change reset the filter, the result would probably differ from the reference as well. The copy uses std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

All existing expectations stay, and the calls to the renamed helper pass 2, which builds the same two side-chain channels as before. The opening comment should say that routing is covered in blocks of one frame and of several, since that is the distinction these cases now make. The processor does not change. The new cases state behaviour that it should already have, and what still has to be checked by running them is the filter's channel independence.

@@ -1,6 +1,8 @@
-// Block start: connection flags, the routing of the host's channels, and the forced
-// Peak Link of a mono output.
+// Block start: connection flags, the routing of the host's channels in blocks of one frame and
+// of several, and the forced Peak Link of a mono output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "signalpath_harness.h"
 
@@ -63,6 +65,26 @@
   return result;
 }
 
+// Runs buf with "EXT SC" on in blocks of up to 333 frames and expects the detector inputs at the
+// end of each block to be those that heard, recorded frame by frame, holds for that frame.
+void ExpectHeardInBlocks(SignalLayout layout, double rate, SignalBuffers buf,
+                         const std::vector<std::pair<float, float>>& heard)
+{
+  const std::vector<int> sizes = {64, 1, 333};
+  SignalPlug plug;
+  plug.Set(kSidechain, 1);
+  plug.Prepare(rate, layout);
+  int start = 0;
+  for (size_t b = 0; start < buf.Frames(); ++b)
+  {
+    const int len = BlockLength(sizes, b, start, buf.Frames());
+    ProcessSpan(plug, buf, start, len);
+    start += len;
+    const std::pair<float, float> atEnd(plug.mSCFiltL, plug.mSCFiltR);
+    ASSERT_EQ(atEnd, heard[static_cast<size_t>(start - 1)]) << "block " << b;
+  }
+}
+
 SignalBuffers FourNoises(int n)
 {
   SignalBuffers buf(n);
@@ -71,15 +93,28 @@
   return buf;
 }
 
-// What the detectors hear from a stereo side-chain whose two channels both carry channel 2.
-std::vector<std::pair<float, float>> HeardFromChannelTwoOnBoth(const SignalBuffers& buf, double rate)
+// What the detectors hear from a stereo side-chain whose two channels both carry the given channel.
+std::vector<std::pair<float, float>> HeardFromOneChannelOnBoth(const SignalBuffers& buf, size_t channel, double rate)
 {
   SignalBuffers mirrored = buf;
-  mirrored.in[3] = mirrored.in[2];
+  mirrored.in[2] = buf.in[channel];
+  mirrored.in[3] = buf.in[channel];
   SignalPlug plug;
   plug.Set(kSidechain, 1);
   plug.Prepare(rate, kStereoSC);
   return DetectorInputs(plug, mirrored);
+}
+
+// Without "EXT SC" the detectors hear the main input even while a side-chain is connected.
+TEST(Routing, InternalSideChainLeavesAConnectedSideChainUnheard)
+{
+  const SignalBuffers buf = FourNoises(1500);
+  SignalPlug unconnected;
+  unconnected.Prepare(44100.0, kStereo);
+  SignalPlug connected;
+  connected.Prepare(44100.0, kStereoSC);
+  EXPECT_EQ(DetectorInputs(connected, buf), DetectorInputs(unconnected, buf));
+  EXPECT_TRUE(connected.mInput2Connected);
 }
 
 // "EXT SC" without a side-chain listens to the main input before the input trim: the trim
@@ -102,6 +137,7 @@
   EXPECT_EQ(DetectorInputs(trimmed, buf), heardPlain);
   EXPECT_NE(DetectorInputs(internal, buf), heardPlain);
   EXPECT_FALSE(trimmed.mInput2Connected);
+  ExpectHeardInBlocks(kStereo, 44100.0, buf, heardPlain);
 }
 
 // With only side-chain channel 2 connected both detector channels read it; channel 3's
@@ -117,7 +153,28 @@
   EXPECT_FALSE(plug.mInput3Connected);
   for (const auto& pair : heard)
     ASSERT_EQ(pair.first, pair.second);
-  EXPECT_EQ(HeardFromChannelTwoOnBoth(buf, 48000.0), heard);
+  EXPECT_EQ(HeardFromOneChannelOnBoth(buf, 2, 48000.0), heard);
+  ExpectHeardInBlocks({2, 1, 2}, 48000.0, buf, heard);
+}
+
+// A stereo side-chain feeds channel 2 to the left detector channel and channel 3 to the right.
+TEST(Routing, StereoSideChainFeedsEachDetectorChannelItsOwn)
+{
+  const SignalBuffers buf = FourNoises(1500);
+  SignalPlug plug;
+  plug.Set(kSidechain, 1);
+  plug.Prepare(48000.0, kStereoSC);
+  const auto heard = DetectorInputs(plug, buf);
+  EXPECT_TRUE(plug.mInput2Connected);
+  EXPECT_TRUE(plug.mInput3Connected);
+  const auto left = HeardFromOneChannelOnBoth(buf, 2, 48000.0);
+  const auto right = HeardFromOneChannelOnBoth(buf, 3, 48000.0);
+  for (size_t i = 0; i < heard.size(); ++i)
+  {
+    ASSERT_EQ(heard[i].first, left[i].first);
+    ASSERT_EQ(heard[i].second, right[i].second);
+  }
+  ExpectHeardInBlocks(kStereoSC, 48000.0, buf, heard);
 }
 
 // A mono output with a side-chain reads side-chain channel 2 on both detector channels.
@@ -128,6 +185,30 @@
   plug.Set(kSidechain, 1);
   plug.Prepare(44100.0, {1, 1, 1});
   const auto heard = DetectorInputs(plug, buf);
-  EXPECT_EQ(HeardFromChannelTwoOnBoth(buf, 44100.0), heard);
+  EXPECT_EQ(HeardFromOneChannelOnBoth(buf, 2, 44100.0), heard);
+  ExpectHeardInBlocks({1, 1, 1}, 44100.0, buf, heard);
+}
+
+// A side-chain channel connected between two blocks is heard from the next block on.
+TEST(Routing, SideChainChannelConnectedBetweenBlocksIsHeardFromTheNextBlock)
+{
+  SignalBuffers buf = FourNoises(1000);
+  SignalPlug plug;
+  plug.Set(kSidechain, 1);
+  plug.Prepare(44100.0, {2, 1, 2});
+  ProcessSpan(plug, buf, 0, 600);
+  plug.Connect(kStereoSC);
+  ProcessSpan(plug, buf, 600, 400);
+  EXPECT_TRUE(plug.mInput3Connected);
+
+  // The same detector signal from a side-chain that is stereo throughout.
+  SignalBuffers joined = buf;
+  std::copy_n(buf.in[2].begin(), 600, joined.in[3].begin());
+  SignalPlug reference;
+  reference.Set(kSidechain, 1);
+  reference.Prepare(44100.0, kStereoSC);
+  const auto heard = DetectorInputs(reference, joined);
+  EXPECT_EQ(plug.mSCFiltL, heard.back().first);
+  EXPECT_EQ(plug.mSCFiltR, heard.back().second);
 }
 } // namespace
